Pasting a picture onto itself at an offset, through dib_paste_keyed or dib_paste_key_pixels, can read pixels that the same paste has already overwritten. The first rows or columns then get repeated across the picture. The result should be built from the picture as it was before the paste, as dib_paste_smooth already does when it blends. If memory for that runs out, the paste should fail with no pixels pasted.

paste_where converts both pictures to 24 bits, works out the overlap and then goes through the source rows from o.i0 upwards, reading src.row(i) and writing dst.row(y + i). That is fine while dst and src are different pictures. When they are the same object and y is positive, the row written for i is one that a later i reads as source, so the loop reads its own output. A positive x with y equal to 0 probably has the same effect within a row, if the pixels are visited from left to right.

Take a picture one pixel wide with rows A, B, C, none of them the key, pasted onto itself at x 0, y 1. Today row 0 puts A into row 1, then row 1, which now holds A, goes into row 2, and the result is A, A, A. It should be A, A, B. The key test is affected as well. With rows A, K, C, where K is the key, the paste of non-key pixels overwrites K with A, no longer sees a key there and replaces C, giving A, A, A. Read from the untouched picture, K is skipped and the result is A, A, C.

dib_paste_smooth already avoids this by duplicating the source when dst and src_arg are the same object. Its contract also says that all reads see the pictures as they were, and that with all weights 0 it equals dib_paste_keyed, so a null destination with zero weights needs the keyed paste to follow the same rule. I move that choice into a small helper, source_as_it_was, which points at src or at a duplicate of it, and both pastes call it. The alternative is to choose the loop direction from the signs of x and y, which needs no extra memory. However, it would leave two different answers to one problem in the same code, and the blending paste could not use it, because it also reads neighbouring pixels.

The duplicate is made after the conversion, so it is already a 24-bit picture, and after the empty-overlap check, so a paste that lands entirely outside costs nothing extra. It is also made before the first write. If dib_duplicate fails, its status is returned and no pixel has been pasted, although the conversion to 24 bits may already have happened. A self-paste at 0, 0 now makes a copy it does not strictly need, and I accept that to keep the rule simple. Pastes between two different pictures take no copy and read src directly as before. Comparing addresses is enough, because each DibImage owns its block.

A test should paste a small picture with distinct pixels onto itself at positive and negative offsets in both directions, and compare the result with pasting a separate duplicate onto it. It should cover both keyed pastes, and dib_paste_smooth with a null destination and all weights 0. The A, K, C column belongs there too, because it pins down that the key is tested on the pixels as they were.

@@ -45,15 +45,34 @@
     return dib_to_24(b);
 }
 
-ImgStatus paste_where(DibImage& dst, DibImage& src, ColorRef key, int32_t x, int32_t y,
+// Points `from` at the picture a paste reads its source from: src, or a copy of it made in
+// `own` when src is the destination too, so that the paste never reads what it wrote.
+ImgStatus source_as_it_was(const DibImage& dst, const DibImage& src, DibImage& own,
+                           const DibImage*& from)
+{
+    from = &src;
+    if (&dst != &src)
+        return {};
+    if (ImgStatus s = dib_duplicate(src, own); !s)
+        return s;
+    from = &own;
+    return {};
+}
+
+ImgStatus paste_where(DibImage& dst, DibImage& src_arg, ColorRef key, int32_t x, int32_t y,
                       bool want_key)
 {
-    if (ImgStatus s = both_24(dst, src); !s)
+    if (ImgStatus s = both_24(dst, src_arg); !s)
         return s;
     const KeyBytes k = key_bytes(key);
-    const Overlap o = overlap(dst, src, x, y);
+    const Overlap o = overlap(dst, src_arg, x, y);
     if (o.empty())
         return {};
+    DibImage own;
+    const DibImage* from = nullptr;
+    if (ImgStatus s = source_as_it_was(dst, src_arg, own, from); !s)
+        return s;
+    const DibImage& src = *from;
     for (int32_t i = o.i0; i < o.i1; ++i) {
         const uint8_t* in = src.row(i);
         uint8_t* out = dst.row(y + i);
@@ -126,11 +145,10 @@
     // before its turn, the row below is not written yet. Pasting a picture onto itself reads
     // the source from a copy.
     DibImage own;
-    if (&dst == &src_arg) {
-        if (ImgStatus s = dib_duplicate(src_arg, own); !s)
-            return s;
-    }
-    const DibImage& src = &dst == &src_arg ? own : src_arg;
+    const DibImage* from = nullptr;
+    if (ImgStatus s = source_as_it_was(dst, src_arg, own, from); !s)
+        return s;
+    const DibImage& src = *from;
     const KeyBytes k = key_bytes(key);
     const int32_t sw = src.width(), dw = dst.width(), dh = dst.height();
     const size_t kw = size_t(sw) + 2, row_bytes = 3 * size_t(dw);
